Cameras and phones often store a JPEG sideways or upside down and record in its Exif data how it should be turned. JpegToBitmap ignores that record, so such a picture comes out lying on its side, and its thumbnail shows the wrong corner. Please honour the Exif orientation, mirrored variants included. The clip should apply to the picture as it is meant to be seen, and fullWidth and fullHeight should describe that same picture. A JPEG with no orientation, or with an invalid one, must decode as it does today. Memory must stay bounded.

JpegToBitmap takes image_width and image_height as they stand in the JPEG header, sizes the bitmap to their clipped values, and lets ReadRows copy stored row n to bitmap row n. That is right only when the stored picture is also the picture meant to be seen. ReadHeader installs the source callbacks and calls jpeg_read_header, but nothing there looks at an APP1 segment. The orientation recorded in Exif data is therefore passed over without a word.

The clip makes this worse than a picture that merely needs turning. TPictureClip promises the top-left part of the picture, and by the time a caller has the bitmap, the rest is gone. If the stored picture lies on its side, its top-left corner is not the top-left corner of the upright picture. No caller can repair that afterwards, so the turn has to be known before the rows are chosen, which means inside this decoder.

A concrete case is a 4000 x 3000 JPEG with orientation 6 and the thumbnail clip of 120 x 70. Today fullWidth is 4000, fullHeight is 3000, and the bitmap holds stored columns 0 to 119 of stored rows 0 to 69. Upright, the picture is 3000 wide and 4000 high, and its top-left corner is the stored bottom-left corner. None of the pixels that belong in the thumbnail are in the bitmap.

With the turn honoured, the same file reports 3000 x 4000. The bitmap is still 120 x 70, but it is fed from 70 stored columns and the last 120 stored rows, starting at row 2880. Stored pixel (0, 2999) becomes the shown pixel (0, 0). Stored pixel (5, 2990) becomes shown column 9, row 5, because row 2990 is nine rows from the bottom and rows have become columns.

The eight orientation values reduce to three independent facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether the two are exchanged afterwards. Values 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the rows, and 5 to 8 exchange them. I prefer a small struct with these three booleans to a switch with eight copying loops, because the same booleans also decide which stored region is needed.

To get at the Exif data, the obvious call is jpeg_save_markers. It keeps a copy of each matching segment in libjpeg's memory, however, and a file may carry any number of APP1 segments. The comment on JpegToBitmap in picture.h promises bounded memory whatever size the picture declares, so I would rather not let such copies add up. A marker processor of our own reads each APP1 segment into one fixed buffer in TJpegDecoder, which the next segment overwrites.

A segment's length field has two bytes and counts itself, so the data never exceeds 65533 bytes, and a buffer of that size holds any segment whole. That costs about as much as the input buffer already does, and it means the Exif directory is found wherever it lies within the segment. The processor consumes exactly the bytes that the length announces. When the input ends early, FillInput keeps supplying its fake end-of-image marker, so the loop still finishes.

The parsing has to distrust everything it reads. It checks the Exif signature, the byte order mark and the TIFF number 42, then makes sure that the directory offset leaves room for the entry count. Each 12-byte entry must fit inside the segment before it is examined. A missing tag, a tag of another type than a 16-bit number, or a value outside 1 to 8 all give 1, which means upright. Damaged Exif data should not turn a readable picture into a failure.

The setjmp discipline matters as well. The new code runs beneath libjpeg, so it may hold no object with a destructor across a possible jump. A std::span, a few integers and the lambda are all trivially destructible, and the buffer lives in the caller's TJpegDecoder. The processor reaches the decoder through client_data, which libjpeg reserves for the application.

An APP1 segment can also turn up between the scans of a progressive file, after the bitmap has been sized. If ReadRows consulted the decoder's field at that point, the geometry could change under a bitmap of the wrong shape. I therefore compute the turn once, directly after ReadHeader succeeds, and pass that value on. If several segments precede the picture, the first one that gives something other than upright decides.

The crop needs care. Today it starts at column 0 and keeps one extra block column, so that the last kept column is smoothed from its real neighbour. When the columns are mirrored, the kept ones are the last ones, and a crop there would need the same margin on its left side. Decoding the full width in that case is simpler and still takes only a single row of memory, so I crop only when the columns are not mirrored. In the orientation 6 example with a horizontal sampling factor of 2, the crop asks for 70 + 16 = 86 columns.

When the rows are mirrored, the rows before the kept region must be decoded and dropped. This takes longer than stopping near the top, but it cannot be avoided for a baseline file and it keeps the pixels equal to those of a whole decode. rowsDone goes on counting stored rows, including dropped ones, so the message about stopping after some number of rows stays truthful. If the data ends before the kept rows begin, the bitmap stays white and the problem is reported.

For CMYK pictures the row is converted to RGB before it is placed. CmykToRgb can do this in place: it reads k before it writes anything, and it writes three bytes for every four it reads, so the output never overtakes the input. The placing step then handles RGB only. An upright picture gets firstColumn 0, firstRow 0 and no mirroring, so each pixel lands where it lands now, and the crop condition reduces to today's.

Tests should take one small picture with distinct corners, write it with each orientation from 1 to 8, and compare the result with the plain decode turned by hand, both whole and clipped. They should check that fullWidth and fullHeight swap for 5 to 8 only. Both byte orders deserve a case, as do an orientation of 0 or 9, a directory offset beyond the segment, and an APP1 segment that is not Exif, all of which must match the plain decode. A truncated file with orientation 3 should still give a bitmap and a problem.

@@ -5,6 +5,8 @@
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <memory>
+#include <span>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -34,6 +36,9 @@
     } source;
     bool created = false;
     int rowsDone = 0;
+    int orientation = 1;  // as Exif counts them: 1 to 8, 1 being upright
+    // The APP1 segment being read: its two-byte length counts itself, so this holds any.
+    JOCTET segment[0xFFFF - 2] = {};
 };
 
 [[noreturn]] void OnError(j_common_ptr info) {
@@ -78,6 +83,68 @@
         manager->next_input_byte += count;
         manager->bytes_in_buffer -= static_cast<std::size_t>(count);
     }
+}
+
+int NextByte(j_decompress_ptr info) {
+    jpeg_source_mgr* manager = info->src;
+    if (manager->bytes_in_buffer == 0) {
+        FillInput(info);
+    }
+    --manager->bytes_in_buffer;
+    return *manager->next_input_byte++;
+}
+
+/// The orientation that an APP1 segment gives; 1 if it is not Exif, or gives none or a bad one.
+int OrientationOf(std::span<const JOCTET> data) {
+    constexpr JOCTET kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeader = 8;
+    constexpr std::size_t kEntry = 12;
+    if (data.size() < sizeof(kSignature) + kTiffHeader ||
+        !std::equal(data.begin(), data.begin() + sizeof(kSignature), kSignature)) {
+        return 1;
+    }
+    const auto tiff = data.subspan(sizeof(kSignature));
+    const bool littleEndian = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = value << 8 | tiff[littleEndian ? at + size - 1 - i : at + i];
+        }
+        return value;
+    };
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || number(2, 2) != 42) {
+        return 1;
+    }
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) {
+        return 1;
+    }
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = number(directory, 2); left > 0 && entry + kEntry <= tiff.size();
+         --left, entry += kEntry) {
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number kept in the entry itself.
+        if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+            const auto value = static_cast<int>(number(entry + 8, 2));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+/// Reads an APP1 segment, where Exif data is. Our own buffer takes one after the other;
+/// libjpeg's jpeg_save_markers would keep them all, however many the file has.
+boolean ReadApp1(j_decompress_ptr info) {
+    auto* decoder = static_cast<TJpegDecoder*>(info->client_data);
+    int left = NextByte(info) << 8;
+    left += NextByte(info) - 2;
+    std::size_t size = 0;
+    for (; left > 0; --left) {
+        decoder->segment[size++] = static_cast<JOCTET>(NextByte(info));
+    }
+    if (decoder->orientation == 1) {
+        decoder->orientation = OrientationOf({decoder->segment, size});
+    }
+    return TRUE;
 }
 
 /// Creates the decompressor and reads the header; false with a message if that fails.
@@ -98,6 +165,8 @@
     decoder.source.manager.resync_to_restart = jpeg_resync_to_restart;
     decoder.source.manager.term_source = TermSource;
     info.src = &decoder.source.manager;
+    info.client_data = &decoder;
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, ReadApp1);
     jpeg_read_header(&info, TRUE);
     return true;
 }
@@ -112,9 +181,31 @@
     }
 }
 
-/// Decodes the top rows into `bitmap` (already sized to the clipped picture); false with a
-/// message if decoding failed part-way.
-bool ReadRows(TJpegDecoder& decoder, TBitmap& bitmap) {
+/// How to bring the stored picture upright: its columns and its rows may each run backwards,
+/// and are then perhaps exchanged.
+struct TTurn {
+    bool mirrorColumns;
+    bool mirrorRows;
+    bool exchange;
+};
+
+TTurn TurnOf(int orientation) {
+    const int o = orientation;
+    return {o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7, o >= 5};
+}
+
+/// Puts row `row` of the `columns` x `rows` stored pixels that are kept where `turn` shows it.
+void PlaceRow(const JSAMPLE* rgb, int row, int columns, int rows, TTurn turn, TBitmap& bitmap) {
+    const int y = turn.mirrorRows ? rows - 1 - row : row;
+    for (int i = 0; i < columns; ++i, rgb += 3) {
+        const int x = turn.mirrorColumns ? columns - 1 - i : i;
+        std::copy_n(rgb, 3, turn.exchange ? bitmap.Row(x) + y * 3 : bitmap.Row(y) + x * 3);
+    }
+}
+
+/// Decodes the rows that `bitmap` shows (already sized to the clipped upright picture) into it;
+/// false with a message if decoding failed part-way.
+bool ReadRows(TJpegDecoder& decoder, TTurn turn, TBitmap& bitmap) {
     jpeg_decompress_struct& info = decoder.info;
     if (setjmp(decoder.errors.jump) != 0) {
         return false;
@@ -122,10 +213,16 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
+    // The stored columns and rows to keep: the first ones, or the last ones where mirrored.
+    const int columns = turn.exchange ? bitmap.height : bitmap.width;
+    const int rows = turn.exchange ? bitmap.width : bitmap.height;
+    const int firstColumn = turn.mirrorColumns ? static_cast<int>(info.output_width) - columns : 0;
+    const int firstRow = turn.mirrorRows ? static_cast<int>(info.output_height) - rows : 0;
     // Crop one block column beyond what is kept: the last kept column is then smoothed from
-    // its real right-hand neighbour, as in a whole decode, not from a repeated edge.
-    const auto wanted = static_cast<JDIMENSION>(bitmap.width + info.max_h_samp_factor * DCTSIZE);
-    if (info.output_width > wanted) {
+    // its real right-hand neighbour, as in a whole decode, not from a repeated edge. Where the
+    // last columns are kept, rows are decoded in their whole width.
+    const auto wanted = static_cast<JDIMENSION>(columns + info.max_h_samp_factor * DCTSIZE);
+    if (!turn.mirrorColumns && info.output_width > wanted) {
         JDIMENSION left = 0;
         JDIMENSION width = wanted;
         jpeg_crop_scanline(&info, &left, &width);
@@ -133,15 +230,17 @@
     JSAMPARRAY row = (*info.mem->alloc_sarray)(
         reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
         info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
-    while (decoder.rowsDone < bitmap.height) {
+    while (decoder.rowsDone < firstRow + rows) {
         if (jpeg_read_scanlines(&info, row, 1) != 1) {
             return false;
         }
-        std::uint8_t* out = bitmap.Row(decoder.rowsDone);
-        if (cmyk) {
-            CmykToRgb(row[0], out, bitmap.width, info.saw_Adobe_marker);
-        } else {
-            std::copy_n(row[0], bitmap.width * 3, out);
+        if (decoder.rowsDone >= firstRow) {
+            JSAMPLE* kept = row[0] + firstColumn * info.output_components;
+            if (cmyk) {
+                // In place: it writes three bytes for every four it has read.
+                CmykToRgb(kept, kept, columns, info.saw_Adobe_marker);
+            }
+            PlaceRow(kept, decoder.rowsDone - firstRow, columns, rows, turn, bitmap);
         }
         ++decoder.rowsDone;
     }
@@ -168,9 +267,14 @@
     TPictureResult result;
     result.fullWidth = static_cast<int>(decoder->info.image_width);
     result.fullHeight = static_cast<int>(decoder->info.image_height);
+    // Settled here: an APP1 segment between later scans must not change it any more.
+    const TTurn turn = TurnOf(decoder->orientation);
+    if (turn.exchange) {
+        std::swap(result.fullWidth, result.fullHeight);
+    }
     result.bitmap.emplace(std::min(result.fullWidth, clip.width),
                           std::min(result.fullHeight, clip.height));
-    if (!ReadRows(*decoder, *result.bitmap)) {
+    if (!ReadRows(*decoder, turn, *result.bitmap)) {
         result.problem =
             TrFormat("JPEG decoding stopped after {1} rows: {2}",
                      {std::to_string(decoder->rowsDone), decoder->errors.message[0] != '\0'
